The key fields in the shortcuts dialog record every ordinary key, including those a dialog normally answers to. With a field focused, Esc and Enter neither cancel nor confirm, and Backspace is tried as a shortcut instead of clearing the row. Pressed without modifiers in a field, Backspace and Delete should do what "清除" does. Enter should take the combination being recorded and confirm the dialog, but leave it open if that combination is refused. Esc should drop an unfinished combination, or cancel the dialog when there is none. Holding these keys should not repeat them. Combinations with modifiers must stay recordable.

Each row's field is a plain `QKeySequenceEdit`, created in `addRow` and connected only through `editingFinished`. That widget exists to record keys, so it accepts every key press that is not a bare modifier. An accepted press does not travel on to the parent, so the dialog's own handling of Esc and Enter does not run while a field has the focus.

The keys are then treated as shortcuts. A press of Backspace alone becomes the sequence "Backspace", and once the field is left or a second has passed, `onEditingFinished` handles it. The check that ends in `!(combination.keyboardModifiers() & commandKeys) && !worksAlone(combination.key())` is true for it, assuming `worksAlone` covers only keys such as the function keys. So the user presses the key that erases things elsewhere, and most likely gets told that it would get in the way of typing.

Enter is worse after a real combination. If I press Ctrl+Alt+M and then Enter within the second, the widget records a two-part sequence, "Ctrl+Alt+M, Return". The first part is what gets bound, so the result is right in the end, but the dialog stays open and the Enter is lost. Someone working by keyboard has to press Tab until the focus reaches a button.

These four keys have no value as bindings when pressed alone, because a key that interferes with typing is refused anyway. Giving them their usual dialog meaning therefore takes away nothing that could have been bound. With a modifier they are a different matter: Ctrl+Alt+Backspace or Alt+Return may be exactly what a user wants, so only the bare keys may be diverted.

I classify the press in one small function, `fieldKeyOf`, which returns `Record`, `Clear`, `Confirm` or `GiveUp`. Any modifier means `Record`, with one exception: the keypad flag is dropped first. Qt sets that flag for the keypad's Enter and Del, and without this step those two would still be recorded while their twins on the main block were not. Shift counts as a modifier here, so Shift+Delete goes down the same path as today.

The interception belongs in `keyPressEvent`, before the base class records anything. Looking at the sequence in `onEditingFinished` would be too late: the press arrives there up to a second afterwards, and "Ctrl+Alt+M, Return" would have to be taken apart again. An event filter on the dialog would also work, but it would need a declaration in the class and a way to map the watched object back to its row. A local subclass, `ShortcutField`, keeps the decision with the widget and leaves the class interface as it is.

The subclass knows nothing about commands or bindings. It passes the meaning of the key to a handler that `addRow` installs, next to the connections for `editingFinished` and the clear button. The handler is a lambda with `this` and `action`, like its neighbours, so it can use the dialog's private functions. The subclass needs no `Q_OBJECT`, since it adds no signals, and anything that looks the field up as a `QKeySequenceEdit` by object name still finds it.

Clearing is the simple case. Backspace and Delete call `setBinding(action, QKeySequence())`, which is the same call that the "清除" button makes. If a combination is half recorded at that moment, it goes too, because the row is meant to end up with none. Sharing the call matters for a saved combination that could not be bound, since the key then drops it exactly as the button does.

For Enter and Esc the handler has to know whether something is being recorded. The field normally shows what `boundTo` returns for its command, so a field that differs from it holds keys not yet dealt with. That comparison needs no new state in the class. If the user records the combination the command already has, the two are equal and there is nothing to bind or give up, so treating that as idle is correct.

Enter with a pending combination calls `onEditingFinished` at once instead of waiting for the second to pass, and then calls `accept()`. If the row's problem label is showing afterwards, the combination was refused, and the dialog stays open so that the reason can be read. I test `isHidden()` and not `isVisible()`, because the latter is also false when the dialog itself is not on screen. When nothing is pending, an older problem line does not hold Enter back; otherwise a refused row could block confirmation from its field indefinitely.

Esc works in two steps. With keys pending it puts `boundTo(action)` back into the field and leaves the binding and the dialog alone. With nothing pending it calls `reject()`, the same function that "取消" reaches, so the bindings from the dialog's opening are restored as that button promises. If the widget's one-second wait still ended after the first step, `onEditingFinished` would find the bound combination in the field, which it treats as nothing to bind.

Auto-repeat needs a guard. If Enter is held and the combination is refused, the next repeated press would find nothing pending and close the dialog before the reason is read. A held Esc would likewise drop the recording and then cancel the whole dialog. So `ShortcutField` accepts repeats of these keys without acting on them, while repeats of recorded keys go to the base class as before.

Take a row bound to Ctrl+Alt+N. Today, Ctrl+Alt+M followed quickly by Enter leaves "Ctrl+Alt+M, Return" in the field, then binds Ctrl+Alt+M after a second with the dialog still open. With the handler, the field holds Ctrl+Alt+M when Enter arrives, it differs from Ctrl+Alt+N, it is bound at once, and the dialog closes with `chosen` emitted. If Esc comes in place of Enter, today's field records "Ctrl+Alt+M, Esc" and still binds the first part; the new field returns to Ctrl+Alt+N and nothing is bound.

Tests should send real key presses to the field. They should pin that Backspace leaves `boundTo` empty and `chosenTexts()` empty for that command, that Enter after a free combination accepts the dialog, and that Enter after one used by another command leaves it open with the problem shown. Two presses of Esc after a combination should first restore the field and then reject. A last case should confirm that Ctrl+Alt+Backspace is still recorded and bound. The comment above `onEditingFinished` also has to mention Enter, because it names the occasions on which a field is finished.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,59 @@
     const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !(combination.keyboardModifiers() & commandKeys) && !worksAlone(combination.key());
 }
+
+// What a key pressed in a row's field is for.
+enum class FieldKey { Record, Clear, Confirm, GiveUp };
+
+// Backspace, Delete, Enter and Esc pressed alone mean what they mean in any dialog; with a
+// modifier they are recorded like every other key.
+FieldKey fieldKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter and Del are no different
+    if (modifiers != Qt::NoModifier) {
+        return FieldKey::Record;
+    }
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return FieldKey::Clear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::Confirm;
+    case Qt::Key_Escape:
+        return FieldKey::GiveUp;
+    default:
+        return FieldKey::Record;
+    }
+}
+
+// Qt's field records every key; this one hands those that are not for recording to its
+// handler, once per press: a key held down must not go on to close the dialog.
+class ShortcutField : public QKeySequenceEdit
+{
+public:
+    using QKeySequenceEdit::QKeySequenceEdit;
+
+    void setKeyHandler(std::function<void(FieldKey)> handler) { m_keyHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const FieldKey key = fieldKeyOf(*event);
+        if (key == FieldKey::Record) {
+            QKeySequenceEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_keyHandler && !event->isAutoRepeat()) {
+            m_keyHandler(key);
+        }
+    }
+
+private:
+    std::function<void(FieldKey)> m_keyHandler;
+};
 
 // The program's commands, for the desktop's own keyboard settings, each with what it does.
 QString commandsText()
@@ -171,7 +226,8 @@
 {
     const QString key = GlobalShortcuts::settingsKey(action);
     Row& row = m_rows[size_t(action)];
-    row.edit = new QKeySequenceEdit(this);
+    auto* field = new ShortcutField(this);
+    row.edit = field;
     row.edit->setObjectName(QStringLiteral("edt_") + key);
     row.clear = new QPushButton(this);
     row.clear->setObjectName(QStringLiteral("btn_") + key + QStringLiteral("Clear"));
@@ -194,6 +250,34 @@
 
     connect(row.edit, &QKeySequenceEdit::editingFinished, this, [this, action] { onEditingFinished(action); });
     connect(row.clear, &QPushButton::clicked, this, [this, action] { setBinding(action, QKeySequence()); });
+    field->setKeyHandler([this, action](FieldKey key) {
+        const Row& pressedIn = m_rows[size_t(action)];
+        // A field that does not show what is bound holds a combination not dealt with yet.
+        const bool recording = pressedIn.edit->keySequence() != m_shortcuts.boundTo(action);
+        switch (key) {
+        case FieldKey::Record:
+            break; // the field's own
+        case FieldKey::Clear:
+            setBinding(action, QKeySequence());
+            break;
+        case FieldKey::Confirm:
+            if (recording) {
+                onEditingFinished(action);
+                if (!pressedIn.problem->isHidden()) {
+                    break; // refused: the dialog stays open to say why
+                }
+            }
+            accept();
+            break;
+        case FieldKey::GiveUp:
+            if (recording) {
+                pressedIn.edit->setKeySequence(m_shortcuts.boundTo(action));
+            } else {
+                reject();
+            }
+            break;
+        }
+    });
 }
 
 // A saved combination that is not bound is bound now if it can be; if not, its row says why.
@@ -210,8 +294,8 @@
     showProblem(action, problem);
 }
 
-// The field was left, or a second passed since its last key: its first combination is
-// bound. A field left as it was binds nothing.
+// The field was left, a second passed since its last key, or Enter ended the recording:
+// its first combination is bound. A field left as it was binds nothing.
 void ShortcutsDialog::onEditingFinished(Action action)
 {
     if (m_closed) {
